Three of the CurrentDiveTest cases (maximum depth with sixteenths, Null columns, and a dive without a model) check what happens when a second dive is loaded after a first. Each one spells out the same steps: two dives with the same dates and times, a reload, a move of the list and a direct load. The repetition hides the columns that set the cases apart, and a change to the sequence has to be made three times. State the shared sequence once, so that each case shows just its own columns and checks. Every existing check must stay, with the same dives and expected values.

The three cases share one shape. Each adds dive 1 on 2008/06/20 at 09:00 and dive 2 on 2008/06/21 at 09:00, calls ReloadDiveList, and later calls DiveListRs->moveNext() followed by LoadCurrentDive(). What differs is the extra columns given to the two dives and the checks made afterwards. None of the three checks the dates or times, yet they take up much of each setup.

The cause is that CurrentDiveTest is just an alias of LogWithWindow, so the suite has no place for steps of its own. I turn the alias into a class derived from LogWithWindow. The name stays the same, so the TEST_F lines need no change, and the derived class still inherits window, db(), addDive and the set-up and tear-down. The steps belong in this class rather than in LogWithWindow, because they describe how this suite exercises LoadCurrentDive, and other tests probably use the shared fixture without needing them.

I split the sequence into two members, loadFirstOfTwoDives and loadSecondDive, instead of writing one that does everything. The maximum depth case checks 100.5 between the two loads, and the Null column case asserts the memo and the location name there. A single helper would have to drop those checks or take them as a callback. The checks between the loads also prove that the first dive really filled the record; without them, an empty field after the second load would show very little. With two members, the checks stay in the test bodies, and a failure is still reported at the line of the case it belongs to.

Another option is one table-driven test covering all three cases. I decide against it because the checks have little in common: one compares a double and then looks for Null, one walks through seven fields of different types, and one goes on to call ApplyUnits and read a settings row. A table would need a function per row, which is harder to read than three short tests.

Both column arguments use testsupport::Values, which is the same initializer_list of name and Variant pairs that addDive takes. The nested braces therefore convert as they do now, including the explicit dao::Variant() for a Null MODELID. An initializer_list does not own its elements, but the arrays behind the two arguments live until the full call expression ends. Both dives are written inside that call and nothing keeps the list, so there is no lifetime problem.

Take the maximum depth case. Today the first dive gets MDEPTH 100 and TDEPTH 8, the reload gives 100 + 8/16 = 100.5, and the second dive, with MDEPTH 100 alone, gives Null. With the shared steps, the same two column sets reach addDive with the same lifetime numbers, dates and times, and the calls run in the same order, so the results are again 100.5 and Null. In the case without a model, the dives still carry MODELID 6866 and then Null, and CurrentModelID is still expected to be 0 after the second load.

The order of the steps matters in two places. In the Null column case, the LOCATIONS row with LOCID 4 must exist before the reload, or the assertion on LOCATIONNAME would fail. Its INSERT stays in the test, ahead of the call that adds the dives and reloads. The second load must also remain a moveNext plus a direct LoadCurrentDive, because another ReloadDiveList would look for the current dive by its DIVEID and probably return to the first one. The comment that explains this direct load now appears in one case only, so I move its meaning to loadSecondDive, where it applies to all three.

No new test is needed, since this is a restructuring of tests and the program is untouched. The existing checks pin the behaviour: 100.5 then Null for the depth, the memo and location name cleared by the second dive, and UNITS 1 for DIVEID -1 after the unit switch. I put no expectations into the helpers, so they only arrange the dives, and each case remains the one place that says what it proves.

@@ -224,7 +224,24 @@
     EXPECT_EQ(CurrentDiveID, a);
 }
 
-using CurrentDiveTest = LogWithWindow;
+// Some of these tests load one dive and then the next, to see what the second load changes. The
+// dates and times of the two dives don't matter to them, only the columns given.
+class CurrentDiveTest : public LogWithWindow {
+protected:
+    // Adds both dives, with lifetime numbers 1 and 2, and reloads the list onto the first.
+    void loadFirstOfTwoDives(testsupport::Values first, testsupport::Values second)
+    {
+        addDive(1, QStringLiteral("2008/06/20"), QStringLiteral("09:00"), first);
+        addDive(2, QStringLiteral("2008/06/21"), QStringLiteral("09:00"), second);
+        ReloadDiveList();
+    }
+    // Moving the list and calling LoadCurrentDive directly loads the next row without a reload.
+    void loadSecondDive()
+    {
+        DiveListRs->moveNext();
+        LoadCurrentDive();
+    }
+};
 
 // In these cases the mode follows DATATYPE / 16: 17 gives 1 (gauge), 33 gives 2 (free), and 48, 3,
 // 1 and 0 give normal. CurrentDataType ends as the repaired value mod 16, so 33 → 1 and 48 → 0.
@@ -304,14 +321,10 @@
 // so its maximum depth comes out Null.
 TEST_F(CurrentDiveTest, MaximumDepthWithSixteenths)
 {
-    addDive(1, QStringLiteral("2008/06/20"), QStringLiteral("09:00"),
-            {{QStringLiteral("MDEPTH"), 100}, {QStringLiteral("TDEPTH"), 8}});
-    addDive(2, QStringLiteral("2008/06/21"), QStringLiteral("09:00"), {{QStringLiteral("MDEPTH"), 100}});
-    ReloadDiveList();
+    loadFirstOfTwoDives({{QStringLiteral("MDEPTH"), 100}, {QStringLiteral("TDEPTH"), 8}},
+                        {{QStringLiteral("MDEPTH"), 100}});
     EXPECT_DOUBLE_EQ(CurrentDive.MaxDepthFt.toDouble(), 100.5);
-    // Moving the list and calling LoadCurrentDive directly loads the next row without a reload.
-    DiveListRs->moveNext();
-    LoadCurrentDive();
+    loadSecondDive();
     EXPECT_TRUE(CurrentDive.MaxDepthFt.isNull());
 }
 
@@ -321,21 +334,18 @@
 TEST_F(CurrentDiveTest, NullColumnsNeverShowTheDiveLoadedBefore)
 {
     db().execute(QStringLiteral("INSERT INTO LOCATIONS (LOCID, LOCATIONNAME) VALUES (4, 'Red Sea')"));
-    addDive(1, QStringLiteral("2008/06/20"), QStringLiteral("09:00"),
-            {{QStringLiteral("MEMO"), QStringLiteral("Mantas")},
-             {QStringLiteral("TEMP"), 80},
-             {QStringLiteral("SPSI"), 3000},
-             {QStringLiteral("AVGDEPTH"), 42.5},
-             {QStringLiteral("TID1"), 77},
-             {QStringLiteral("BTIME"), 45},
-             {QStringLiteral("LOCID"), 4}});
-    addDive(2, QStringLiteral("2008/06/21"), QStringLiteral("09:00"), {{QStringLiteral("LOCID"), 12}});
-    ReloadDiveList();
+    loadFirstOfTwoDives({{QStringLiteral("MEMO"), QStringLiteral("Mantas")},
+                         {QStringLiteral("TEMP"), 80},
+                         {QStringLiteral("SPSI"), 3000},
+                         {QStringLiteral("AVGDEPTH"), 42.5},
+                         {QStringLiteral("TID1"), 77},
+                         {QStringLiteral("BTIME"), 45},
+                         {QStringLiteral("LOCID"), 4}},
+                        {{QStringLiteral("LOCID"), 12}});
     ASSERT_EQ(CurrentDive.MEMO, QStringLiteral("Mantas"));
     ASSERT_EQ(CurrentDive.LOCATIONNAME, QStringLiteral("Red Sea"));
 
-    DiveListRs->moveNext();
-    LoadCurrentDive();
+    loadSecondDive();
     EXPECT_EQ(CurrentDive.MEMO, QString());
     EXPECT_TRUE(CurrentDive.TEMP.isNull());
     EXPECT_TRUE(CurrentDive.SPSI.isNull());
@@ -364,11 +374,8 @@
 // Applying UnitSystem 0 must still write the program settings row, giving UNITS 1 for DIVEID -1.
 TEST_F(CurrentDiveTest, ADiveWithoutAModelStillTakesAUnitSwitch)
 {
-    addDive(1, QStringLiteral("2008/06/20"), QStringLiteral("09:00"), {{QStringLiteral("MODELID"), 6866}});
-    addDive(2, QStringLiteral("2008/06/21"), QStringLiteral("09:00"), {{QStringLiteral("MODELID"), dao::Variant()}});
-    ReloadDiveList();
-    DiveListRs->moveNext();
-    LoadCurrentDive();
+    loadFirstOfTwoDives({{QStringLiteral("MODELID"), 6866}}, {{QStringLiteral("MODELID"), dao::Variant()}});
+    loadSecondDive();
     EXPECT_EQ(CurrentDive.CurrentModelID, 0) << "neither the dive before's model nor 'no dive'";
 
     UnitSystem = 0;
